The two sync tests that run the real worker poll the recording program's file at 100 ms steps. Each can therefore sit idle for up to a tenth of a second after the record is complete, and each poll that finds the file reads it in full. Please make both waits end promptly once the record is complete, without re-reading a file that has not grown. Only a record whose closing "--" line has its line feed should count as complete. The 90 second limit stays, a record still incomplete by then should fail the test, and the waiting should have a test of its own.

Both sync tests start a real worker process and then wait for a file that the recording program writes. The wait is the same loop in both places: if the file exists and its text contains "--", stop; otherwise sleep 100 ms and try again, until 90000 ms have passed. Nothing useful happens in the test during those sleeps, so the step of the loop is pure waiting time added to the worker's own run.

The cost is easy to work out. Suppose the record is complete 210 ms after the loop starts. The present loop looks at roughly 0, 100, 200 and 300 ms, so it notices the record at about 300 ms and wastes about 90 ms. With a step of 5 ms, the same record is noticed at about 215 ms at the latest, give or take the scheduler. The gain is bounded by one step per wait. That is modest, but it is paid on every run, and these two loops are the places where the tests deliberately idle.

Simply lowering the sleep would multiply the other cost. Once the file exists, each pass of the present loop opens it and reads it from start to end, even if not a byte has arrived since the last pass. I therefore make the frequent step a single `fs::file_size` call and read the text only if the size differs from the size seen at the last read. A missing file reports an error through the `std::error_code`, and an empty file has size 0, which equals the starting value, so neither causes a read.

The order of the two operations matters. The size is taken first and the text is read afterwards. If the file grows between them, the read may see more than the stored size says, and the next pass then finds a different size and reads once more. If the file grows after the read, the next pass sees that as well. Either way, an unfinished text is never taken as the last word while more is arriving. This relies on the file only growing, which is how a record that ends in a closing line is naturally written.

Polling more often also makes a narrow race easier to hit. The present condition is satisfied by "--" alone, while the first test then compares the file with the playlist path followed by "\n--\n". If the line feed after the dashes came in a separate write, a pass could fall between the two writes, and the comparison would fail on a healthy run. With a 5 ms step I do not want to leave that open, so the wait looks for "--\n". For a file holding "list.m3u\n--", the present condition is true, while the new one stays false until the final line feed is there.

I considered a `QFileSystemWatcher` instead of polling. It would need an event loop running in the test and a path that already exists, whereas this file appears only once the worker has done its copying. A loop that sleeps briefly and asks for a size is simpler and keeps the blocking behaviour both tests have now. I also leave the window's events unprocessed during the wait, as they are at present.

The loop goes into one function, `recordEnded`, because two copies of this slightly subtler logic would drift apart. It checks the file before it checks the clock, as the present loop does, so a limit of 0 still means one look. The default limit is the same 90000 ms, so a slow machine has as long as before.

The assertions after the loops change in one respect. Today they ask only whether the file exists, so a record that is still incomplete after 90 seconds passes that line. Asserting the result of the wait is stricter: a missing file and an unfinished record both stop the test there. The failure text has to cover both cases, so it now says that the program was not started or that its record is not whole. The second test still adds the content of the worker's dialog log.

One thing the shorter step affects is how soon the tests go on after the record appears. The second test lists the music folder next, and its comment explains that the worker starts the program after its copying, so the files are in place by then. The present loop could already notice the record immediately if a pass happened to fall right, so no new ordering arises. It is still worth running that test repeatedly, since what the worker does after starting the program probably overlaps with the next steps a little more often.

The wait can be tested without a worker or a window. The new test asks for one look at a missing file and one look at "list.m3u\n--", and expects false both times. Then a thread appends the line feed 50 ms later while the wait runs, which pins down that growth after an unsuccessful read is noticed. It asserts no durations, because a loaded machine would make such a check unreliable.

@@ -8,7 +8,10 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -50,6 +53,28 @@
     QString t = text;
     t.replace("\\", "\\\\").replace("\"", "\\\"");
     return "\"" + t.toStdString() + "\"";
+}
+
+// Waits until the recording program's file holds a whole record, whose last line is "--"; false
+// when the limit passes first. The file is looked at before the clock, so a limit of 0 is one look.
+bool recordEnded(const fs::path& log, qint64 limitMs = 90000) {
+    QElapsedTimer t;
+    t.start();
+    std::uintmax_t sizeRead = 0;
+    for (;;) {
+        // Asking for the size is cheap enough for a short step; the text is read only when the
+        // file has grown. The size is taken before the read, so that what arrives in between
+        // shows as a new size at the next look.
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(log, missing);
+        if (!missing && size != sizeRead) {
+            // With its line feed, as the dashes alone may be a line still being written.
+            if (readFile(log).find("--\n") != std::string::npos) return true;
+            sizeRead = size;
+        }
+        if (t.elapsed() >= limitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Puts the real main window over a fixture iPod on E: and a scratch home on C:. SetUp prepares
@@ -191,14 +216,9 @@
     }
     ASSERT_GT(workerPid_, 0);
 
-    QElapsedTimer t;
-    t.start();
-    // The file's existence is not enough, as it may be half written. The "--" closes the record,
-    // so waiting for it makes the exact comparison below possible.
-    while (!(fs::exists(stubLog) && readFile(stubLog).find("--") != std::string::npos) &&
-           t.elapsed() < 90000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(stubLog)) << "iTunes was not started";
+    // The file's existence is not enough, as it may be half written. The "--" line closes the
+    // record, so waiting for it makes the exact comparison below possible.
+    ASSERT_TRUE(recordEnded(stubLog)) << "iTunes was not started or its record is not whole";
     const fs::path playlist = library_ / "MellowinExport.m3u";
     // One argument and nothing else: the playlist, as a native path.
     EXPECT_EQ(readFile(stubLog), playlist.string() + "\n--\n");
@@ -244,15 +264,10 @@
     };
     ui(*syncPanel_).cmdSyncUpdates->click();
     ASSERT_EQ(workers, 1);
-    QElapsedTimer t;
-    t.start();
     // The worker starts iTunes after its copying, so once the record is complete the music folder
     // can be listed.
-    while (!(fs::exists(stubLog) && readFile(stubLog).find("--") != std::string::npos) &&
-           t.elapsed() < 90000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(stubLog))
-        << "iTunes was not started: " << readFile(home_.root() / "worker-dialogs.txt");
+    ASSERT_TRUE(recordEnded(stubLog)) << "iTunes was not started or its record is not whole: "
+                                      << readFile(home_.root() / "worker-dialogs.txt");
     std::set<std::string> copied;
     for (const auto& e : fs::recursive_directory_iterator(home_.c() / "Music"))
         if (e.is_regular_file()) copied.insert(e.path().filename().string());
@@ -275,6 +290,27 @@
         if (e.is_regular_file()) after.insert(e.path().filename().string());
     // The same names as after the first sync, so the second scan has left the folder as it was.
     EXPECT_EQ(after, copied);
+}
+
+// The wait both syncs above rely on, without a worker: neither a missing file nor a last line
+// without its line feed is a whole record, and what arrives during the wait is noticed.
+TEST(RecordWait, EndsOnceTheLastLineIsWhole) {
+    Home home;
+    fs::create_directories(home.root());
+    const fs::path log = home.root() / "record.txt";
+    const auto append = [&log](const char* text) {
+        std::ofstream out(log, std::ios::app | std::ios::binary);
+        out << text;
+    };
+    EXPECT_FALSE(recordEnded(log, 0)) << "there is no file yet";
+    append("list.m3u\n--");
+    EXPECT_FALSE(recordEnded(log, 0)) << "the line feed is still missing";
+    std::thread writer([&append] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        append("\n");
+    });
+    EXPECT_TRUE(recordEnded(log));
+    writer.join();
 }
 
 // Four tracks go in and three come out, since the file of "Not here" does not exist. Each of the
